Building a region from a polygon costs far more than its shape calls for. FromPolygon works through the polygon one pixel row at a time, doing a 64-bit division for each crossing edge on each row, even where the sides are vertical and the spans cannot change. A plain rectangle given as a polygon a million rows tall takes a million rounds to yield a single band. Stretches of rows crossed only by vertical edges should be handled in one go, and slanted edges should not need a division per row. The resulting regions, and which polygons are refused, must stay exactly as they are.

FromPolygon is a scanline fill. For each row y it keeps the active edges, asks FirstPixelRightOf for the first pixel on or right of each crossing, sorts those pixels together with the edge directions, and walks them to build the spans. The result of each row goes to Append as the band from y to y + 1.

The cost has two sources. FirstPixelRightOf recomputes the whole fraction from the vertices each time and ends in CeilDiv, so an edge that spans h rows pays for h divisions. The loop also advances by exactly one row whatever the edges look like, so rows with identical spans are computed separately and only joined afterwards, because Append merges a band with the last one when they touch and have equal spans.

Take the polygon (0, 0), (10, 0), (10, 1000000), (0, 1000000). The two horizontal edges are skipped and two vertical ones remain. At present the loop runs 1000000 times, with two divisions, a sort and a fresh xs vector each time, and every round produces the spans 0, 10. The final region is one band over rows 0 to 1000000.

The exact arithmetic is worth keeping. A centre exactly on an edge belongs to the pixels right of it, and that rule holds only because the pixel is the ceiling of an exact integer fraction. That rules out stepping a floating-point x down the edge, since rounding would eventually move a boundary pixel. Whatever replaces the division has to give the same integer on every row.

The fraction itself offers the way. Its denominator is constant along an edge, and going down one row changes its numerator by a constant. If I store the pixel x and the integer err, defined as x times the denominator minus the numerator, then I know the ceiling exactly, and err lies from 0 up to but not including the denominator. One row is then an addition of a whole step to x and of a remainder rem to err. When err reaches den, I subtract den from it and take one from x. Because err and rem are both below den, a single correction is always enough.

To keep the signs simple I orient each edge downwards before computing anything, swapping p and q when the edge goes up and recording the direction in dir first. The height is then positive, so the sign fix that FirstPixelRightOf needs for a negative denominator disappears. The crossing is a point on the same line whichever endpoint it is measured from, so the ceiling does not depend on the swap.

An edge from (0, 0) to (5, 3) shows that both methods agree. The present formula gives numerators 2, 12 and 22 over 6 for rows 0, 1 and 2, hence pixels 1, 2 and 4. With stepping, the edge starts at x = 1 with err = 4, and it has step = 2 and rem = 2. On row 1, x becomes 3 and err becomes 6, which equals den, so x drops to 2 and err to 0. On row 2, x is 4 and err is 2. The pixels are again 1, 2 and 4.

Skipping rows follows from the same state. An edge with step and rem both zero is vertical, and its x never changes. If all active edges are vertical, the spans hold until the next edge starts or the first active one ends, so the loop can jump straight to that row. If any active edge is slanted, the loop advances by one row as before. For the tall rectangle above, both edges end at row 1000000, so the loop body runs once and hands Append the whole band.

The jump always makes progress. Edges that start at or before y have already been moved into the active list, so the next start lies below y, and edges that end at or before y have been removed. The end of the run is therefore at least y + 1. Stepping the edges once after a long run is also safe, because a long run occurs only when every step and remainder is zero.

I considered detecting runs among slanted edges too, since a steep edge can keep the same pixel for several rows. That would need a division per edge to find how long each pixel lasts, plus a minimum over the active edges, and it pays off only for very steep sides. One addition per edge and row is cheap enough that I leave those rows one at a time and let Append merge equal neighbours as it does now.

Overflow dictates one change of order. The present code collects the edges first and only then compares ymax - ymin with kMaxRows. That is harmless while an edge holds only coordinates, their differences and a direction, but the new edge state multiplies a coordinate by the height when it is built. With 32-bit coordinates and a height near 2^32, that product would not fit in 64 bits. So I find the range of y in a separate pass over the points, refuse a polygon that is too tall, and build edges only after that. The condition is the same, so the same polygons get false. With heights of at most 2^22, the products stay below 2^55.

The separate crossings vector becomes unnecessary, because each active edge now carries its pixel and direction. I sort the active pointers by x instead. The present sort breaks ties by direction and mine does not, but the existing comment already explains why that is safe: between crossings on the same pixel only empty spans can arise. The walk also joins a span that begins where the previous one ended, so leaving and re-entering at the same pixel still gives one span. The pointers can no longer be to const, since stepping modifies the edges.

For callers nothing changes except the time taken. The region code in the library passes its points, count and fill mode and checks the bool, and both the signature and the meaning of the result stay the same.

Tests should compare bands exactly, not just a few contained points. The useful cases are a tall rectangle with both vertex orders, an L shape whose inner corner splits a vertical run, and slanted edges in all four directions, including negative coordinates. A self-crossing star under both fill modes checks the sort and the tie handling. Heights of exactly kMaxRows and kMaxRows + 1, combined with extreme x values, pin down the limit and the arithmetic range. A brute-force check that evaluates the exact fraction on each row would make a good reference for random polygons.

@@ -51,7 +51,11 @@
 struct PolygonEdge {
     std::int64_t ylo;  // first row whose centre line crosses the edge
     std::int64_t yhi;  // one past the last such row
-    std::int64_t x1, y1, dx, dy;
+    std::int64_t den;   // twice the height of the edge
+    std::int64_t x;     // first pixel right of the crossing with the current row
+    std::int64_t err;   // (x - (crossing - 0.5)) * den, 0 <= err < den
+    std::int64_t step;  // change of x from one row to the next, rounded up
+    std::int64_t rem;   // change of err that goes with step, 0 <= rem < den
     int dir;
 };
 
@@ -61,23 +65,44 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The edge between p and q (p.y != q.y), placed on its first row.
 // The first pixel whose centre lies on or right of the crossing of the edge
-// with the centre line y + 0.5 of row y: ceil(x - 0.5) for the crossing x.
-// The vertices are integers, so x - 0.5 is the fraction
-//   ((2 x1 - 1) dy + (2 y + 1 - 2 y1) dx) / (2 dy)
+// with the centre line y + 0.5 of row y is ceil(x - 0.5) for the crossing x.
+// The vertices are integers, so with p the upper one x - 0.5 is the fraction
+//   ((2 p.x - 1) dy + (2 (y - p.y) + 1) dx) / (2 dy)
 // and the pixel is found exactly: a centre exactly on the edge belongs to the
 // pixels right of it, so a pixel is inside a span [left, right) when its
-// centre is on a left edge and outside when it is on a right edge.  With at
-// most kMaxRows rows, |dy| <= 2^22 and every product stays below 2^56.
-std::int64_t FirstPixelRightOf(const PolygonEdge& e, std::int64_t y)
-{
-    std::int64_t num = (2 * e.x1 - 1) * e.dy + (2 * y + 1 - 2 * e.y1) * e.dx;
-    std::int64_t den = 2 * e.dy;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return CeilDiv(num, den);
+// centre is on a left edge and outside when it is on a right edge.  Each
+// further row adds 2 dx to the numerator, which NextRow follows without a
+// division.  With at most kMaxRows rows, dy <= 2^22 and every product stays
+// below 2^55.
+PolygonEdge MakeEdge(tagPOINT p, tagPOINT q)
+{
+    PolygonEdge e;
+    e.dir = q.y > p.y ? 1 : -1;
+    if (e.dir < 0)
+        std::swap(p, q);
+    const std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x;
+    const std::int64_t dy = static_cast<std::int64_t>(q.y) - p.y;
+    const std::int64_t num = (2 * static_cast<std::int64_t>(p.x) - 1) * dy + dx;
+    e.ylo = p.y;
+    e.yhi = q.y;
+    e.den = 2 * dy;
+    e.x = CeilDiv(num, e.den);
+    e.err = e.x * e.den - num;
+    e.step = CeilDiv(2 * dx, e.den);
+    e.rem = e.step * e.den - 2 * dx;
+    return e;
+}
+
+void NextRow(PolygonEdge& e)
+{
+    e.x += e.step;
+    e.err += e.rem;
+    if (e.err >= e.den) {
+        e.err -= e.den;
+        --e.x;
+    }
 }
 
 const std::vector<std::int64_t> kNoSpans;
@@ -123,60 +148,56 @@
     if (!points || count < 3)
         return true;
     std::int64_t ymin = points[0].y, ymax = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        ymin = std::min<std::int64_t>(ymin, points[i].y);
+        ymax = std::max<std::int64_t>(ymax, points[i].y);
+    }
+    // Checked before any edge is made: MakeEdge relies on the limit.
+    if (ymax - ymin > kMaxRows)
+        return false;
     std::vector<PolygonEdge> edges;
     edges.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const tagPOINT& p = points[i];
         const tagPOINT& q = points[(i + 1) % count];
-        ymin = std::min<std::int64_t>(ymin, p.y);
-        ymax = std::max<std::int64_t>(ymax, p.y);
-        if (p.y == q.y)
-            continue;
-        PolygonEdge e;
-        e.ylo = std::min<std::int64_t>(p.y, q.y);
-        e.yhi = std::max<std::int64_t>(p.y, q.y);
-        e.x1 = p.x;
-        e.y1 = p.y;
-        e.dx = static_cast<std::int64_t>(q.x) - p.x;
-        e.dy = static_cast<std::int64_t>(q.y) - p.y;
-        e.dir = q.y > p.y ? 1 : -1;
-        edges.push_back(e);
-    }
-    if (ymax - ymin > kMaxRows)
-        return false;
+        if (p.y != q.y)
+            edges.push_back(MakeEdge(p, q));
+    }
     std::sort(edges.begin(), edges.end(),
               [](const PolygonEdge& a, const PolygonEdge& b) { return a.ylo < b.ylo; });
 
-    std::vector<const PolygonEdge*> active;
-    // Each crossing as the first pixel right of it, with the edge's direction.
-    // Crossings that share that pixel may come in any order: between them
-    // only empty spans can arise.
-    std::vector<std::pair<std::int64_t, int>> crossings;
+    // The edges that cross row y, sorted by the first pixel right of the
+    // crossing.  Edges that share that pixel may come in any order: between
+    // them only empty spans can arise.
+    std::vector<PolygonEdge*> active;
     std::size_t next = 0;
-    for (std::int64_t y = ymin; y < ymax; ++y) {
+    for (std::int64_t y = ymin, end = ymin; y < ymax; y = end) {
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const PolygonEdge* e) { return e->yhi <= y; }),
                      active.end());
         while (next < edges.size() && edges[next].ylo <= y)
             active.push_back(&edges[next++]);
-        crossings.clear();
+        // Rows [y, end) share their spans: up to the next start or end of an
+        // edge while all active edges are vertical, else row y alone.
+        end = next < edges.size() ? edges[next].ylo : ymax;
         for (const PolygonEdge* e : active)
-            crossings.emplace_back(FirstPixelRightOf(*e, y), e->dir);
-        std::sort(crossings.begin(), crossings.end());
+            end = std::min(end, e->step == 0 && e->rem == 0 ? e->yhi : y + 1);
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; });
 
         std::vector<std::int64_t> xs;
         int wind = 0;
         std::int64_t left = 0;
-        for (const auto& c : crossings) {
+        for (const PolygonEdge* e : active) {
             const bool wasIn = winding ? wind != 0 : (wind & 1) != 0;
-            wind += winding ? c.second : 1;
+            wind += winding ? e->dir : 1;
             const bool isIn = winding ? wind != 0 : (wind & 1) != 0;
             if (!wasIn && isIn) {
-                left = c.first;
+                left = e->x;
             } else if (wasIn && !isIn) {
                 // Pixels whose centres x + 0.5 lie in [left, right).
                 const std::int64_t lo = left;
-                const std::int64_t hi = c.first;
+                const std::int64_t hi = e->x;
                 if (lo < hi) {
                     if (!xs.empty() && xs.back() >= lo)
                         xs.back() = std::max(xs.back(), hi);
@@ -187,7 +208,10 @@
                 }
             }
         }
-        out.Append(y, y + 1, std::move(xs));
+        out.Append(y, end, std::move(xs));
+        // One step is enough: a run of several rows has vertical edges only.
+        for (PolygonEdge* e : active)
+            NextRow(*e);
     }
     return true;
 }
